The Base64 tests check `decode`'s strictness and the padded forms with only a handful of examples. Leftover bits before padding, characters outside the alphabet and byte values next to padding could be mishandled for other inputs without a test failing. The profile files depend on a damaged text being refused.

Extend the tests to cover:
- each alphabet character directly before one or two pad characters
- each byte outside the alphabet at each position of a two-group text
- each byte value encoded alone and repeated two or three times
- known texts for zero and 0xff bytes
- a padding-only group after valid text

Keep the existing checks.

`Base64::decode` promises to refuse anything `encode` would not have written, because that is how a damaged profile file is told apart from a real one. The contract names set bits after the last whole byte, characters outside the alphabet and misplaced padding, all reported as `std::runtime_error`. The tests should hold the code to that promise over the whole input range where the range is small enough to walk through. At present they rest on single examples, and a slightly wrong implementation could satisfy those.

The leftover bits show this best. The table of rejected texts has "Zh==" and "Zm9=". In "Zh==" the second character has the value 33, so only the lowest of its four unused bits is set. In "Zm9=" the third character has the value 61, and again only the lowest unused bit is set. A decoder that looked at just that one bit would reject both texts and still accept "Zi==", where the value is 34 and the set bit is the next one up. The present table passes with such a decoder, whereas a walk over all 64 characters fails at "Zi==".

The round-trip test has a similar gap. It encodes a run of ascending bytes cut to 256, 255 and 254 bytes. The 256-byte run leaves 0xff alone in the padded group, the 254-byte run leaves 0xfc and 0xfd there, and the 255-byte run has no padding. So only three values ever sit next to padding, although the test name speaks of every byte value at every padding. I encode each value once, twice and three times in a row. For 0x41 that gives "QQ==", "QUE=" and "QUFB", and each must have four characters, the right number of pad characters and a clean decode. The existing cuts stay, since they cover long input and the absence of line breaks.

A round trip alone cannot notice `encode` and `decode` sharing the same mistake, so the known pairs matter too. I add one and two zero bytes, which give "AA==" and "AAA=", and one and two 0xff bytes, which give "/w==" and "//8=". These are the extremes of the padded groups. The zero bytes need `std::string` with an explicit length, because a plain literal would end at the first NUL and turn into the empty string.

For the leftover bits I derive the expected result from the character's value instead of listing texts. Before two pad characters the low four bits must be clear, so a value divisible by 16 is accepted and the other 60 are refused. Before one pad character the low two bits must be clear, so 16 values are accepted and 48 are refused. Accepted texts are encoded again and must come back unchanged, which also guards against a decoder that is too strict: "Zw==" has the value 48 and has to decode. This needs the alphabet in order, so I write it out once as a constant in the test. `Base64` declares no accessor for it, and an independent copy is the better reference anyway.

The same constant lets me pick out the 192 byte values outside the alphabet and put each into all eight positions of "Zm9vYmFy". That reaches control characters, NUL and the bytes from 0x80 up, which are negative where `char` is signed and can go wrong in a table lookup. The pad character is among the 192 and needs some thought. In the first seven positions it has a digit after it, and in the last position it gives "Zm9vYmF=", where F has the value 5 and leaves a bit set. It is therefore refused everywhere and needs no exception, but a comment should explain the last position.

One more row belongs in the table: "Zm9v====", where a complete group is followed by nothing but padding. The row "====" tests this only at the start of the text, and a decoder that treats its final group differently could get the longer text wrong. The failure messages should carry the text, or the byte and position, because unprintable characters are hard to read in output. All of these expectations follow from the documented contract, so `Base64` itself should need no change.

@@ -11,6 +11,9 @@
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The standard alphabet: the index of a character is the value it stands for.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 TEST(Base64, StandardVectors) {
   const std::vector<std::pair<std::string, std::string>> vectors = {{"", ""},
                                                                     {"f", "Zg=="},
@@ -19,7 +22,11 @@
                                                                     {"foob", "Zm9vYg=="},
                                                                     {"fooba", "Zm9vYmE="},
                                                                     {"foobar", "Zm9vYmFy"},
-                                                                    {"\xfb\xff\xbf", "+/+/"}};
+                                                                    {"\xfb\xff\xbf", "+/+/"},
+                                                                    {std::string("\0", 1), "AA=="},
+                                                                    {std::string("\0\0", 2), "AAA="},
+                                                                    {"\xff", "/w=="},
+                                                                    {"\xff\xff", "//8="}};
   for (const auto& [plain, encoded] : vectors) {
     EXPECT_EQ(Base64::encode(bytesOf(plain)), encoded);
     EXPECT_EQ(Base64::decode(encoded), bytesOf(plain)) << encoded;
@@ -29,12 +36,51 @@
 TEST(Base64, EveryByteValueRoundTripsAtEveryPadding) {
   std::vector<std::uint8_t> bytes;
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+  // The cuts below put only 0xfc, 0xfd and 0xff in a padded group, so each value also goes there by itself.
+  for (const std::uint8_t byte : bytes) {
+    for (std::size_t length = 1; length <= 3; ++length) {
+      const std::vector<std::uint8_t> part(length, byte);
+      const std::string text = Base64::encode(part);
+      ASSERT_EQ(text.size(), 4u);
+      EXPECT_EQ(text.substr(length + 1), std::string(3 - length, '=')) << text;
+      EXPECT_EQ(Base64::decode(text), part) << text;
+    }
+  }
   for (std::size_t cut = 256; cut >= 254; --cut) {
     const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
     const std::string text = Base64::encode(part);
     EXPECT_EQ(text.size() % 4, 0u);
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
     EXPECT_EQ(Base64::decode(text), part) << cut;
+  }
+}
+
+TEST(Base64, AcceptsOnlyClearBitsBeforePadding) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::string twoPads = std::string("Z") + kAlphabet[value] + "==";
+    if (value % 16 == 0) {
+      EXPECT_EQ(Base64::encode(Base64::decode(twoPads)), twoPads);
+    } else {
+      EXPECT_THROW(Base64::decode(twoPads), std::runtime_error) << twoPads;
+    }
+    const std::string onePad = std::string("Zm") + kAlphabet[value] + "=";
+    if (value % 4 == 0) {
+      EXPECT_EQ(Base64::encode(Base64::decode(onePad)), onePad);
+    } else {
+      EXPECT_THROW(Base64::decode(onePad), std::runtime_error) << onePad;
+    }
+  }
+}
+
+TEST(Base64, RejectsEveryByteOutsideTheAlphabetAtEveryPosition) {
+  for (int i = 0; i < 256; ++i) {
+    const char outside = static_cast<char>(i);
+    if (kAlphabet.find(outside) != std::string_view::npos) continue;
+    for (std::size_t at = 0; at < 8; ++at) {
+      std::string text = "Zm9vYmFy";
+      text[at] = outside;  // "=" fails in the last place too: the F before it leaves a bit set
+      EXPECT_THROW(Base64::decode(text), std::runtime_error) << "byte " << i << " at " << at;
+    }
   }
 }
 
@@ -54,6 +100,7 @@
            "Zg==Zm9v",               // padding inside the text
            "Z===",                   // three pad characters
            "====",                   // padding only
+           "Zm9v====",               // a group of padding only after the text
            "Zh==",                   // set bits after the one byte
            "Zm9=",                   // set bits after the two bytes
        }) {
